The tests for planning an encoder job work with two ways of choosing the video rate, the bit rate and the maximum size. Constant quality, the third mode that the settings offer, is never planned here, so a quality job that was held to a maximum size, lost its level or skipped the check of its file would go unnoticed. Please cover quality mode: its plan at each level and in each output format, what follows its steps, stalls, short or unreadable files and full disks, and how it combines with a kept part, no sound and burnt text subtitles.

TRateMode has three values, BitRate, Size and Quality, but the tests behave as if there were two. The comment beside `spec.settings.MaxSizeMB = 25` speaks of "both modes", the Shape list ends with a size plan in FLV, and the loop over modes in the silent sound test names BitRate and Size. That comment also has to change, because the setting will now be present in a third kind of plan that ignores it.

The gap matters because quality differs from both tested modes. According to the headers, a quality plan has a level, a videoKbps of 0, one pass and no expected size. It resembles a bit rate plan in having one run and no maximum, but it has no rate to ask for and no size to announce. A mistake in carrying the level from the settings to the encoder's arguments would break none of the checks in the places I am about to touch.

I want quality to go through the checks that already exist wherever the rule is the same, and to have a test of its own only where the plan really differs. So I add a Quality value to Shape, with its case in PlanOf, and feed it to the table and to the loops over plans. A separate set of quality tests would have to repeat the stop, stall and damage rules, and the copies could drift apart.

The table gets eight quality rows. A clean exit asks for a check, a failed or killed encoder ends the job without its file, and a clean exit without a file leaves the missing file to the outcome rule, as the header of NextStep describes. A stopped run that finished is checked, and the answer of that check decides whether the file stays.

Two of those rows pin the absence of a maximum. Take a file of 1000 * kMax bytes from a quality job that ended well. No row gives that input to a quality plan today; only `bit_rate_over_any_size` does so for a bit rate plan. With the new rows NextStep must answer Check for it, and once a stopped file of that size is known to open, End with keepFile true. If the 25 of MaxSizeMB leaked into the plan as a limit, the first would give a retry or an error instead, and the second would lose the file.

A second example comes from the refusal test. An hour of video with a MaxSizeMB of 1 is refused in size mode, and the last check there says that smallestMo is above 1. I switch the same spec to Quality and plan the same hour again: the refusal must be empty, there must be one step, and smallestMo must be 0. Using the same settings for both plans shows that the mode, and nothing else, makes the difference.

The plan itself needs a direct test, because the table looks only at what follows a step. I run it over the four formats and over every level that AllQualityLevels returns. It checks the level in the plan, the zero rate, the single pass, the zero maximum and expected size, and the step with its empty label and its place as part 0 of 1.

For the arguments I compare with BuildEncoderArgs given a TEncoderRun that carries the level and the sound rate from PlanRate. I do not spell out encoder options, since the settings header says that each format turns a level into its encoder's own setting, and those numbers belong to the format table. The comparison alone has a weakness, though: if BuildEncoderArgs ignored the level, both sides would still be equal. I therefore also require that no two levels of one format give the same arguments.

The stall test runs on the two pass plan with a fixed step of 1. A quality plan has its only step at index 0, so I take the last step of each plan, which is still 1 for two passes. The three outcomes and the later stop by the user keep their checks, and they now apply to both shapes. I trace the shape so that a failure says which plan it came from.

The test for short files runs each case on a bit rate plan and a two pass plan, and I add the quality plan to it. The 60 second limit of 54 is about lengths and not about rates, so 30.2 seconds must name the source in quality mode too, while 54.5 must pass. The loop for a file that does not open gets the same third plan. The comments that speak of two plans have to follow.

A full disk is where quality really parts from bit rate. NoSpaceNeedText quotes the expected size, and falls back to NoSpaceText when there is none, which today is tested with a plan that has no prober. A quality plan reaches the same fallback although its length is known. I check the function and also the whole path through NextStep with diskFull set, where the file must go and the error must be the plain text without an invented size.

Among the user's choices, the kept part is worth checking in both one-step modes. The seek at 10.000 before the input, the single -t of 15.500 and the duration of 15.5 do not depend on how the rate is chosen, so I put those checks in a loop over BitRate and Quality with their values unchanged. The silent case only needs Quality in its list of modes, since it already looks at each step for -an.

Burnt text subtitles deserve their own test, because they put a step in front of the video's. In quality mode that gives two steps: the one that writes the ASS file, then the only encode, which is still part 0 of 1 on the bar. The work file takes its name from passLog even though a quality job has no passes, and that is easy to break when someone tidies the pass log away for one-pass jobs. I also follow the job through NextStep: after the subtitles it must run step 1, and after the video it must check the file.

I leave out a quality job without a prober. The headers say that the settings then go to the encoder as they are, but they do not say what becomes of the level, so an expectation there would be a guess. Everything else I expect follows from the declared rules or from checks that already hold for the other modes, and the program itself needs no change for it.

@@ -45,7 +45,7 @@
     spec.passLog = QStringLiteral("/t/passe-1-a");
     spec.settings.Format = format;
     spec.settings.RateMode = mode;
-    // Set in both modes, but a bit rate plan does not hold the file to it: its maxBytes stays 0.
+    // Set in every mode, but only a size plan holds the file to it: maxBytes is 0 in the others.
     spec.settings.MaxSizeMB = 25;
     return spec;
 }
@@ -57,6 +57,7 @@
     TwoPasses, // size mode in MP4: two passes under 25 Mo
     LastTry, // the same at its last try
     OnePass, // size mode in FLV: one pass
+    Quality, // constant quality: one step, a prober, neither a rate nor a size
 };
 
 TEncodePlan PlanOf(Shape shape)
@@ -79,6 +80,8 @@
     }
     case Shape::OnePass:
         return PlanEncode(Spec(TOutputFormat::FLV, TRateMode::Size), Clip(60));
+    case Shape::Quality:
+        return PlanEncode(Spec(TOutputFormat::MP4, TRateMode::Quality), Clip(60));
     }
     // Every listed shape has returned by now; a new one without its own case would come out as an
     // empty plan.
@@ -177,6 +180,34 @@
     { "last_try_within", Shape::LastTry, 0, kDone, false, kMax, {}, Kind::Check },
     { "one_pass_over", Shape::OnePass, 0, kDone, false, kMax + kMax / 10, {}, Kind::Retry },
     { "bit_rate_over_any_size", Shape::BitRate, 0, kDone, false, 1000 * kMax, {}, Kind::Check },
+    // A quality file has no maximum either, although the settings still hold one: it is never
+    // made again, and a stopped one that opens is kept at any size.
+    { "quality_is_checked", Shape::Quality, 0, kDone, false, 1000, {}, Kind::Check },
+    { "quality_over_any_size", Shape::Quality, 0, kDone, false, 1000 * kMax, {}, Kind::Check },
+    { "quality_failed_goes", Shape::Quality, 0, kFailed, false, 1000, {}, Kind::End, 0, false },
+    { "quality_killed_goes", Shape::Quality, 0, kKilled, false, 1000, {}, Kind::End, 0, false },
+    { "quality_without_file", Shape::Quality, 0, kDone, false, -1, {}, Kind::End, 0, true },
+    { "quality_stopped_is_checked", Shape::Quality, 0, kDone, true, 1000, {}, Kind::Check },
+    { "quality_check_opens_at_any_size",
+      Shape::Quality,
+      0,
+      kDone,
+      true,
+      1000 * kMax,
+      true,
+      Kind::End,
+      0,
+      true },
+    { "quality_check_does_not_open",
+      Shape::Quality,
+      0,
+      kDone,
+      true,
+      1000,
+      false,
+      Kind::End,
+      0,
+      false },
 };
 
 class NextStepTable : public ::testing::TestWithParam<NextCase>
@@ -325,6 +356,60 @@
     EXPECT_FALSE(plan.refusal.isEmpty());
     EXPECT_TRUE(plan.steps.isEmpty());
     EXPECT_GT(plan.smallestMo, 1);
+
+    // The same hour with the same maximum in quality mode: no size is aimed at, so there is
+    // nothing to refuse.
+    spec.settings.RateMode = TRateMode::Quality;
+    const TEncodePlan quality = PlanEncode(spec, Clip(3600));
+    EXPECT_TRUE(quality.refusal.isEmpty()) << quality.refusal.toStdString();
+    EXPECT_EQ(quality.steps.size(), 1);
+    EXPECT_EQ(quality.smallestMo, 0);
+}
+
+// A quality job aims at a look: its one step carries the level instead of a rate, and its size is
+// neither bounded nor known before the encode.
+TEST(EncodePlan, QualityModeIsOneStepAtTheChosenLevel)
+{
+    const QList<TQualityLevel> levels = AllQualityLevels();
+    for (const TOutputFormat format :
+         { TOutputFormat::FLV, TOutputFormat::MP4, TOutputFormat::WEBM, TOutputFormat::AV1 }) {
+        QList<QStringList> seen;
+        for (const TQualityLevel level : levels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << int(format) << ", level " << int(level));
+            TEncodeSpec spec = Spec(format, TRateMode::Quality);
+            spec.settings.Quality = level;
+            const TEncodePlan plan = PlanEncode(spec, Clip(60));
+            ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+            ASSERT_TRUE(plan.quality.has_value());
+            EXPECT_EQ(int(*plan.quality), int(level));
+            EXPECT_EQ(plan.videoKbps, 0);
+            EXPECT_EQ(plan.passes, 1);
+            EXPECT_EQ(plan.maxBytes, 0);
+            // The length is known here, unlike in the plan without a prober: it is the mode that
+            // leaves the size open.
+            EXPECT_EQ(plan.expectedBytes, 0);
+
+            ASSERT_EQ(plan.steps.size(), 1);
+            const TEncodeStep &step = plan.steps.at(0);
+            const TEncoderRun run { .passLog = spec.passLog,
+                                    .quality = level,
+                                    .soundKbps = PlanRate(spec.settings, Clip(60)).soundKbps,
+                                    .edit = {} };
+            EXPECT_EQ(step.args,
+                      BuildEncoderArgs(spec.convertExe, spec.input, spec.output, spec.settings,
+                                       Clip(60), run));
+            EXPECT_TRUE(step.label.isEmpty());
+            EXPECT_TRUE(step.writesFile);
+            EXPECT_EQ(step.part, 0);
+            EXPECT_EQ(step.parts, 1);
+            EXPECT_EQ(plan.checkArgs, ProbeDurationArgs(spec.probeExe, spec.output));
+            // The comparison above would hold even if the level were ignored on both sides, so
+            // each level must also give arguments of its own.
+            EXPECT_FALSE(seen.contains(step.args));
+            seen.append(step.args);
+        }
+    }
 }
 
 } // namespace
@@ -335,24 +420,28 @@
 // user had asked it to stop (then the stop's rules hold).
 TEST(EncodePlan, AStalledEncoderFailsTheJob)
 {
-    const TEncodePlan plan = PlanOf(Shape::TwoPasses);
-    for (const TRunOutcome &run : { kDone, kFailed, kKilled }) {
-        TStepResult result;
-        // The last pass, the one that writes the file. Even a clean exit with a file under the
-        // maximum does not save a stalled run.
-        result.step = 1;
-        result.run = run;
-        result.fileBytes = 1000;
-        result.stalled = true;
-        TNextStep next = NextStep(plan, result);
-        EXPECT_EQ(int(next.kind), int(Kind::End));
-        EXPECT_FALSE(next.keepFile);
-        EXPECT_EQ(next.error, StalledText());
-        // The same result with the user's stop added: the stop comes first, so the end must not
-        // blame the encoder.
-        result.stopped = true;
-        next = NextStep(plan, result);
-        EXPECT_NE(next.error, StalledText());
+    for (const Shape shape : { Shape::TwoPasses, Shape::Quality }) {
+        SCOPED_TRACE(int(shape));
+        const TEncodePlan plan = PlanOf(shape);
+        ASSERT_FALSE(plan.steps.isEmpty());
+        for (const TRunOutcome &run : { kDone, kFailed, kKilled }) {
+            TStepResult result;
+            // The last step, the one that writes the file. Even a clean exit with a file under the
+            // maximum, or with no maximum at all, does not save a stalled run.
+            result.step = plan.steps.size() - 1;
+            result.run = run;
+            result.fileBytes = 1000;
+            result.stalled = true;
+            TNextStep next = NextStep(plan, result);
+            EXPECT_EQ(int(next.kind), int(Kind::End));
+            EXPECT_FALSE(next.keepFile);
+            EXPECT_EQ(next.error, StalledText());
+            // The same result with the user's stop added: the stop comes first, so the end must
+            // not blame the encoder.
+            result.stopped = true;
+            next = NextStep(plan, result);
+            EXPECT_NE(next.error, StalledText());
+        }
     }
 }
 
@@ -382,13 +471,14 @@
         { "nothing read of its length", true, std::nullopt, "" },
     };
     // For 60 seconds the limit is 54, nine tenths: 54.5 passes, while 30.2 is short and is shown
-    // as 0:30. Both plans must agree, whether the file comes from a single step or from the second
-    // pass.
-    for (const TEncodePlan &plan : { PlanOf(Shape::BitRate), PlanOf(Shape::TwoPasses) }) {
+    // as 0:30. The three plans must agree, whether the file comes from a single step, at a rate or
+    // at a quality level, or from the second pass.
+    for (const TEncodePlan &plan :
+         { PlanOf(Shape::BitRate), PlanOf(Shape::TwoPasses), PlanOf(Shape::Quality) }) {
         for (const CheckCase &c : cases) {
             TStepResult result;
-            // The last step is the one that writes the file: index 0 in the bit rate plan and 1 in
-            // the two pass plan.
+            // The last step is the one that writes the file: index 1 in the two pass plan and 0 in
+            // the two others.
             result.step = plan.steps.size() - 1;
             result.run = kDone;
             result.fileBytes = 1000;
@@ -403,7 +493,8 @@
         }
     }
     // A finished file that does not open is no video: it goes, and an earlier output stays.
-    for (const TEncodePlan &plan : { PlanOf(Shape::BitRate), PlanOf(Shape::TwoPasses) }) {
+    for (const TEncodePlan &plan :
+         { PlanOf(Shape::BitRate), PlanOf(Shape::TwoPasses), PlanOf(Shape::Quality) }) {
         TStepResult result;
         result.step = plan.steps.size() - 1;
         result.run = kDone;
@@ -497,6 +588,18 @@
     }
     // Without a length, the need is not known.
     EXPECT_EQ(NoSpaceNeedText(PlanOf(Shape::NoProber)), NoSpaceText());
+    // Nor is it in quality mode, even with a length: the end names the full disk without a size.
+    const TEncodePlan quality = PlanOf(Shape::Quality);
+    EXPECT_EQ(NoSpaceNeedText(quality), NoSpaceText());
+    TStepResult full;
+    full.run = kFailed;
+    full.fileBytes = 1000;
+    full.writeError = NoSpaceText();
+    full.diskFull = true;
+    const TNextStep end = NextStep(quality, full);
+    EXPECT_EQ(int(end.kind), int(Kind::End));
+    EXPECT_FALSE(end.keepFile);
+    EXPECT_EQ(end.error, NoSpaceText());
 }
 
 TEST(EncodePlan, ClearlyShortIsUnderNineTenthsAndASecond)
@@ -597,22 +700,26 @@
 
 TEST(EncodePlanChoices, ThePartIsSoughtBeforeTheInputAndKeptExactly)
 {
-    const TEncodePlan plan = PlanEncode(
-        WithChoices(Spec(TOutputFormat::MP4, TRateMode::BitRate), Part(10, 25.5)), Tracks(60));
-    ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
-    ASSERT_EQ(plan.steps.size(), 1);
-    const QStringList &args = plan.steps.at(0).args;
-    EXPECT_EQ(After(args, QStringLiteral("-ss")), QStringLiteral("10.000"));
-    EXPECT_LT(args.indexOf(QStringLiteral("-ss")), args.indexOf(QStringLiteral("-i")));
-    // A length and not an end time: 25.5 - 10 = 15.5. A second -t could replace this one, hence
-    // the count below.
-    EXPECT_EQ(After(args, QStringLiteral("-t")), QStringLiteral("15.500"));
-    EXPECT_EQ(args.count(QStringLiteral("-t")), 1);
-    // The plan's own properties describe the part, so whatever is worked out from the length, such
-    // as rates, sizes and the check, follows the part and not the whole minute.
-    EXPECT_EQ(plan.properties->duration, 15.5);
-    // The default track, as without choices.
-    EXPECT_TRUE(args.join(' ').contains(QStringLiteral("-map 0:0 -map 0:1 ")));
+    // The cut is the same in the two modes that encode in one step.
+    for (const TRateMode mode : { TRateMode::BitRate, TRateMode::Quality }) {
+        SCOPED_TRACE(int(mode));
+        const TEncodePlan plan
+            = PlanEncode(WithChoices(Spec(TOutputFormat::MP4, mode), Part(10, 25.5)), Tracks(60));
+        ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+        ASSERT_EQ(plan.steps.size(), 1);
+        const QStringList &args = plan.steps.at(0).args;
+        EXPECT_EQ(After(args, QStringLiteral("-ss")), QStringLiteral("10.000"));
+        EXPECT_LT(args.indexOf(QStringLiteral("-ss")), args.indexOf(QStringLiteral("-i")));
+        // A length and not an end time: 25.5 - 10 = 15.5. A second -t could replace this one,
+        // hence the count below.
+        EXPECT_EQ(After(args, QStringLiteral("-t")), QStringLiteral("15.500"));
+        EXPECT_EQ(args.count(QStringLiteral("-t")), 1);
+        // The plan's own properties describe the part, so whatever is worked out from the length,
+        // such as rates, sizes and the check, follows the part and not the whole minute.
+        EXPECT_EQ(plan.properties->duration, 15.5);
+        // The default track, as without choices.
+        EXPECT_TRUE(args.join(' ').contains(QStringLiteral("-map 0:0 -map 0:1 ")));
+    }
 
     // From a time to the end: the length bound counts the part only.
     const TEncodePlan rest = PlanEncode(
@@ -647,7 +754,7 @@
     silent.noSound = true;
     // Size mode has two passes, and the first must leave the sound out as well, hence the loop
     // over all steps.
-    for (const TRateMode mode : { TRateMode::BitRate, TRateMode::Size }) {
+    for (const TRateMode mode : { TRateMode::BitRate, TRateMode::Size, TRateMode::Quality }) {
         const TEncodePlan plan
             = PlanEncode(WithChoices(Spec(TOutputFormat::MP4, mode), silent), Tracks(60));
         for (const TEncodeStep &step : plan.steps) {
@@ -720,6 +827,40 @@
     EXPECT_FALSE(again.steps.at(0).sideStep);
     EXPECT_TRUE(After(again.steps.at(0).args, QStringLiteral("-vf")).contains(drawn));
     EXPECT_EQ(After(again.steps.at(0).args, QStringLiteral("-ss")), QStringLiteral("10.000"));
+}
+
+// A quality job has one encode, and the subtitles' step comes before it as before two passes.
+TEST(EncodePlanChoices, TextBurntInQualityModeIsWrittenBeforeTheOnlyEncode)
+{
+    TVideoChoices burnt = Part(10, 25.5);
+    burnt.subtitles = TSubtitleUse::Burnt;
+    burnt.subtitleStream = 3;
+    const TEncodePlan plan
+        = PlanEncode(WithChoices(Spec(TOutputFormat::MP4, TRateMode::Quality), burnt), Tracks(60));
+    ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.steps.size(), 2);
+    EXPECT_TRUE(plan.steps.at(0).sideStep);
+    // The work file is named after the pass log even though this job has no passes.
+    EXPECT_EQ(plan.steps.at(0).cutsCues, QStringLiteral("/t/passe-1-a-subtitles.ass"));
+    EXPECT_TRUE(plan.steps.at(0).cuesAreAss);
+    const TEncodeStep &video = plan.steps.at(1);
+    EXPECT_FALSE(video.sideStep);
+    EXPECT_TRUE(video.writesFile);
+    EXPECT_EQ(video.part, 0);
+    EXPECT_EQ(video.parts, 1);
+    EXPECT_TRUE(After(video.args, QStringLiteral("-vf"))
+                    .contains(QStringLiteral("subtitles=filename=/t/passe-1-a-subtitles.ass")));
+
+    // The subtitles lead to the encode, and the encode to the check of its file.
+    TStepResult result;
+    result.run = kDone;
+    TNextStep next = NextStep(plan, result);
+    ASSERT_EQ(int(next.kind), int(Kind::Run));
+    EXPECT_EQ(next.step, 1);
+    result.step = 1;
+    result.fileBytes = 1000;
+    next = NextStep(plan, result);
+    EXPECT_EQ(int(next.kind), int(Kind::Check));
 }
 
 TEST(EncodePlanChoices, PictureSubtitlesAreOverlaidInAGraph)
